The failure table checks the CLI's message and exit status only in the plain output. A script that uses --json could get a wrong result, wording or status for one of those failures, and the table would not notice. Hold the same failures to the same expectations in JSON, and also cover a refused security code there, whose result is 0 and not negative.

CliFailures runs each row's arguments as they stand, compares the exit status and looks for the row's text in standard output. That pins the plain line only. The test just before ReadsTracksAndPinKeysAsText does look at one failed JSON object and expects it to have no data, but the table itself never asks for JSON. If the JSON form reported a different result or status for one of these failures, the table would still pass, although scripts are the readers most likely to depend on those fields.

I want the JSON check to draw on the same rows, so I add a second TEST_P to CliFailures and leave the table alone. Giving Failing separate fields for the export, the result and the words would state every expectation twice, and the two copies could drift apart. The plain form is the export name, a colon, the result and the words, so the test can join the three JSON fields in that order and search the joined line for the row's existing text. It stays a substring match, because a row may hold just the start of a longer text.

Take the row with sele-area and 9. Today it runs only in the plain form, and it expects "sele_area: -6 area outside 0 to 8" and exit status 16. With the new test the same arguments also run with --json at the end. The process must again exit with 16, the object's status must equal that exit status, and export, result and words must join to a line containing the same text. The object must also have no data. I compare the exit status with a fatal assertion before parsing, since parse throws on output that is not JSON.

The table comment names results -6 and -1, so result 0 needs a case of its own. A refused security code gives it: chk-pwd reads the code from standard input, and a row of the table has no place for input. Adding an input field to Failing for one case is not worth it, so a separate TEST_F sends 654321 for card type 11. It expects export chk_pwd, result 0, the refusal wording, and status 10 both in the object and from the process. This matters because a zero result must not come out as exit status 0, which a script reads as success.

These are tests only, so the CLI's behaviour does not change. The one assumption still to be checked is that every failure in the table, including any that arises before the requested call is made, goes through the same JSON reporting. That is probably so, since the plain lines share one shape. If a row breaks it, the new test names the arguments' output on a status mismatch, fails on the exception from parse when the output is not JSON, and shows the joined line when that fails to match.

@@ -73,6 +73,22 @@
     EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
     // A substring match, so a row may hold just the start of a longer text.
     EXPECT_THAT(r.out, HasSubstr(GetParam().words));
+}
+
+// The same rows in the JSON form, where a script reads the fields instead of the line.
+TEST_P(CliFailures, JsonCarriesTheSameFailure) {
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("--json");
+    const Ran r = cli(args);
+    // Fatal, because parse throws on output that is not JSON.
+    ASSERT_EQ(r.status, GetParam().status) << r.out << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j.at("status"), r.status);
+    // Joined as the plain form prints them, so that the row's text serves both forms.
+    const std::string line = j.at("export").get<std::string>() + ": " +
+                             std::to_string(j.at("result").get<int>()) + " " + j.at("words").get<std::string>();
+    EXPECT_THAT(line, HasSubstr(GetParam().words));
+    EXPECT_FALSE(j.contains("data"));
 }
 
 // The statuses follow exit_status: result -6 gives 10 + 6 = 16 and -1 gives 10 + 1 = 11.
@@ -161,6 +177,19 @@
     EXPECT_FALSE(f.contains("data"));
 }
 
+TEST_F(Cli, JsonReportsARefusedCodeAsResultZero) {
+    // Not a row of the failure table, because the code has to come from standard input.
+    const Ran r = cli({"--json", "chk-pwd", "11"}, "654321\n");
+    // The exit status must not follow the result down to 0, which would read as success.
+    ASSERT_EQ(r.status, 10) << r.out << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j.at("export"), "chk_pwd");
+    EXPECT_EQ(j.at("result"), 0);
+    EXPECT_EQ(j.at("words"), "the card refused the security code, or did not answer");
+    EXPECT_EQ(j.at("status"), 10);
+    EXPECT_FALSE(j.contains("data"));
+}
+
 TEST_F(Cli, ReadsTracksAndPinKeysAsText) {
     auto j = nlohmann::json::parse(cli({"--json", "rcard", "4"}).out);
     EXPECT_EQ(j.at("result"), 1);
